An event's URL property in an iCalendar feed is dropped on reading, so a link to the meeting or its web page is lost. Include it in the event's description, without repeating a link that the location or description already contains, so users can reach it from the event.

`Reader::line` stores a property of an open event only if `isEventProperty` accepts its name, and `kEventProperties` has no `URL`. The line is therefore discarded before `endEvent` runs. An event with `DESCRIPTION:Agenda` and `URL:urn:example:42` ends up with the description "Agenda" and no trace of the link.

`CalendarEvent` has text fields for title, location and description, but none for a link. A new field would alter the record and its stored JSON, which is far more than this needs. Putting the link in `location` would be wrong for an event that has a room. The description is free text, so I append the link there on a line of its own. The example then gives "Agenda", a line break and "urn:example:42", while an event with no description gets just the link. The record's shape does not change, but callers of `parseIcs` will see a longer description for such events.

Some feeds probably write the same link into the description or location as well, so I check both with `contains` before appending. That check has to run after both fields are filled, and it compares against their unescaped text. The URL value itself must not go through `unescapeText`, because a URI is not a TEXT value and has no such escapes; trimming is enough. An empty value adds nothing. One limit I accept is that `contains` also matches a link that is merely the beginning of a longer one in the text, in which case the shorter link is left out.

The first `URL` line wins, as for the other names, because `line` ignores a name that `prop` already finds. The comment there gives ten as the maximum size of `_props`, and that becomes eleven. Tests should pin down a link with a description, a link without one, a link already present in the description or the location, and an empty `URL` value.

@@ -27,7 +27,8 @@
 
 // The properties of an event that reading uses; the first line of each name wins.
 constexpr QStringView kEventProperties[] = {u"DTSTART", u"DTEND", u"DURATION", u"STATUS", u"UID",
-                                             u"SUMMARY", u"LOCATION", u"DESCRIPTION", u"RRULE", u"RECURRENCE-ID"};
+                                             u"SUMMARY", u"LOCATION", u"DESCRIPTION", u"RRULE", u"RECURRENCE-ID",
+                                             u"URL"};
 
 bool isEventProperty(const QString& name) {
   for (QStringView n : kEventProperties) {
@@ -118,7 +119,7 @@
     }
     return;
   }
-  // Other names are dropped, so _props holds ten entries at most and the linear search in prop
+  // Other names are dropped, so _props holds eleven entries at most and the linear search in prop
   // stays short.
   if (isEventProperty(p.name) && !prop(p.name)) _props.push_back(std::move(p));
 }
@@ -177,6 +178,16 @@
   e.title = summary ? ics::unescapeText(summary->value) : QStringLiteral("(No title)");
   if (const Property* location = prop(u"LOCATION")) e.location = ics::unescapeText(location->value);
   if (const Property* description = prop(u"DESCRIPTION")) e.description = ics::unescapeText(description->value);
+  // An event has no field for a link, so the link goes on a line of its own below the description,
+  // unless the location or the description already contains it.
+  if (const Property* url = prop(u"URL")) {
+    // A URI is not a TEXT value, so it has no escapes to undo.
+    const QString link = url->value.trimmed();
+    if (!link.isEmpty() && !e.location.contains(link) && !e.description.contains(link)) {
+      if (!e.description.isEmpty()) e.description += u'\n';
+      e.description += link;
+    }
+  }
   // An override does not repeat even if it carries a rule, or one changed instance would start a
   // second series.
   if (!recurrenceId) {
